When the system refuses to start a new thread while a snapshot's chunks are being written or read, the whole program can end, because worker threads started just before are still running. Sync should carry on with the workers it did get, and reading should manage on the calling thread alone. If a writer gets no worker at all, its construction should still fail with the exception.

Both `ChunkWriter`'s constructor and `read_chunks` start their threads in a plain loop of `emplace_back` on a vector of `std::thread`. Starting a thread can throw: `std::system_error` when the system is out of threads, or `std::bad_alloc` for the thread's own state. If that happens after at least one thread has started, the exception unwinds through a vector that still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In the constructor, `~ChunkWriter` and its joins do not help, because the destructor of an object whose constructor threw never runs; only `s_` is released. In `read_chunks`, the join loop comes after the throwing line and is skipped.

Take `n` equal to 4 and a system that refuses the third start. Today the constructor leaves with two joinable threads in `s_->workers`, and the process ends. With the change the exception is caught, the two threads stay, and the writer is built with them. In `read_chunks`, the same `n` asks for three extra threads; if the second is refused, today the one already running brings the program down. With the change that one and the calling thread share the work through `work()`, and the join loop then joins whatever the vector holds.

I prefer carrying on to stopping and joining the started threads and then rethrowing. The number of workers is a matter of speed, so a brief shortage of threads is no reason to lose a snapshot or a pull. Switching to `std::jthread` is not enough either: it would join during unwinding, but the writer's workers probably wait for a chunk or for the closing flag, so that join could hang, and the reader would still lose its result.

The two places differ when no thread starts. The reader needs none, since the calling thread runs `work()` anyway. A writer without workers has nobody to send its chunks, and `hand_over` probably sizes its queue by the number of workers, so it would wait forever. There the exception has to go on to the caller, and it is safe to let it out because the vector is empty. I also reserve the vector before the first start, so that growing it cannot throw while threads are running. The reader reserves `n` rather than `n - 1`, because `n` is 0 for an empty list of names and the subtraction would wrap around. Once the room is reserved, what can still throw is the start itself, so I catch any exception rather than one type.

The engine feeds rows through `chunks.add`, takes the names from `chunks.finish()` and calls `read_chunks` directly; none of these calls changes. A test should limit the threads the process may start, so that some starts succeed and a later one fails, then write a snapshot of several chunks and read it back with the same rows in the same order. A second case should allow no extra thread: `read_chunks` still returns the rows, while constructing a `ChunkWriter` throws. Such a limit depends on the platform and on the user running the test, so the test probably needs its own process.

@@ -152,8 +152,17 @@
                          Target& target, std::size_t chunk_bytes)
     : s_(std::make_unique<State>(key, std::move(account_hex), device, seq, target)), chunk_bytes_(chunk_bytes) {
   const std::size_t n = worker_count();
+  // Room for all of them first, so that below only the start of a thread can throw.
+  s_->workers.reserve(n);
   // The threads hold a plain pointer to State, so they must be joined before s_ is released.
-  for (std::size_t i = 0; i < n; ++i) s_->workers.emplace_back([s = s_.get()] { s->run(); });
+  try {
+    for (std::size_t i = 0; i < n; ++i) s_->workers.emplace_back([s = s_.get()] { s->run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so an exception let out here with a
+    // thread already started would end the program. The threads started are enough to send every
+    // chunk; with none, hand_over would wait forever, and nothing is left to join.
+    if (s_->workers.empty()) throw;
+  }
 }
 
 ChunkWriter::~ChunkWriter() {
@@ -248,10 +257,16 @@
     }
   };
   std::vector<std::thread> workers;
-  // The calling thread is one of the n, so n - 1 are started; with no names none is, and the
-  // result is an empty array.
+  // The calling thread is one of the n, so at most n - 1 are started; with no names none is, and
+  // the result is an empty array.
   const std::size_t n = std::min(worker_count(), names.size());
-  for (std::size_t i = 1; i < n; ++i) workers.emplace_back(work);
+  workers.reserve(n);
+  try {
+    for (std::size_t i = 1; i < n; ++i) workers.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot be started is done without: those already running must be joined below,
+    // and the calling thread draws indexes too, so every chunk is read even if it is alone.
+  }
   work();
   for (auto& t : workers) t.join();
   // A target failure wins over a refusal, even of an earlier chunk: with chunk 1 refused and chunk
